Imported Word tables can lose their shape. When a row starts further in than the others, its cells slide left and land under the wrong headings. Cells merged sideways with the older horizontal merge mark come in as separate cells. Rows or cells wrapped in custom XML, or in one content control inside another as in a repeating section, are dropped with their text. Authors need tables whose figures stay under their own columns, with sideways merges read as one wide cell that keeps any text typed in the merged parts, and with those wrapped rows and cells present.

The table reader already tracks a grid column for each cell, but it uses that number for one purpose only, which is finding the cell that a vertical merge continues. `gridBefore` sets the starting value of `col`, and after that nothing in the output says that the row began further in. An HTML row always fills from the left, so the offset is lost and the cells of that row move under other columns.

Take a table with the headings Month, North and South, and a row with `gridBefore` 1 and two cells, 12 and 15. Today `col` starts at 1, but `row.cells` receives only the two cells, so 12 is shown under Month and 15 under North. With the new code a blank cell goes in first, and 12 and 15 stand under North and South. For a book that prints figures this is a wrong statement, not only a layout flaw.

The blank cell needs a width, and the raw `gridBefore` value is not quite the right one. If every row of a table has the same offset, padding each of them would create an empty first column that means nothing. I therefore take the smallest offset of all the rows as `edge` and pad a row by `col - edge`. A table whose rows all share one offset gets no padding, exactly as today, while `col` itself stays on the full Word grid so that the vertical merge lookup still matches.

I considered treating the free columns after the last cell in the same way, and I leave them alone. A short row in HTML still has its cells in the right columns, so trailing blanks would add markup without moving anything into place.

The padding also takes possession of its columns. If a vertical merge was open in one of them, it can't continue past a row where a blank cell now stands, so I clear the entries of `below` before `col`. The blank cell holds an empty paragraph, because a Word cell normally holds at least one paragraph and an empty one probably arrives in that form. It uses `th` in a header row, and the later loop that turns header cells below the head into `td` then handles it like any other cell.

The second cause is that only `gridSpan` and `vMerge` are read. Word has an older way to join cells sideways: each grid cell stays in the row, the first carries `hMerge` with the value restart, and the following ones carry `hMerge` that continues it. In a row with Name marked restart, an empty continuing cell, and Age, the present code gives three separate cells. The new code gives Name a colspan of 2, followed by Age.

To widen a cell after it has been built, the width has to live beside `rowspan` in `Cell` and become an attribute at the end. The present code writes `colspan` when the cell is created, which is too early for a merge that is still growing. I write `colspan` just before `rowspan` in the final loop, so a cell that has both keeps its attributes in the same order as now.

A continuing cell may contain text, and today that text reaches the book as a cell of its own. Dropping it would make the import worse for the author, so I append its content to the wide cell, unless it is blank. The blank check matters because the continuing cells are usually empty paragraphs, and copying them would leave stray empty lines in the merged cell.

That check is the same one that `paragraph` and `paragraphPart` spell out: trimmed text is empty and no `<img` is written. With a third user it deserves a name, so `isBlank` replaces both copies. The condition in `paragraph` is the exact negation of the one in `paragraphPart`, so neither of them decides anything differently.

Blocks merged in both directions need the most care. In a two by two block, the top right cell continues sideways and widens the top left cell to 2. In the next row, the bottom left cell continues downwards and raises `rowspan` to 2. The bottom right cell continues both ways and must change nothing, because the cell above already covers its column. I keep the end of the covering cell in `coveredTo`, and the bottom right cell at column 1 is below 2, so it is skipped. The result is a single cell with a colspan and a rowspan of 2.

Malformed marks should not swallow neighbours. A sideways merge only joins a cell of the same row that ends exactly where the new one begins and that carries an `hMerge` mark itself; that is what `openTo` records. A continuing mark with no such cell before it gives an ordinary cell, as it does now. When a cell continues downwards and the column above it is known in `below`, the vertical merge still wins, which is also the present order.

The third cause is the way wrappers are opened. For rows, the present loop looks at direct `tr` children and at `tr` children directly inside one `sdt`. For cells, it takes only the first `tc` directly inside one `sdt`. A repeating section puts a content control for the section around a content control for each row, so its rows are passed over with all their text, and so is anything inside `customXml`. One recursive helper, `tableParts`, can serve both the rows and the cells, and it stops at `MAX_DEPTH` like the rest of the block reader.

I keep the helper to `sdt` and `customXml`. It does not search for any descendant with a matching name, because such a search would also collect the rows of a table nested inside a cell and mix them into the outer table. As it never enters a `tc` or a `tr`, nested tables stay with the cell that owns them and are read through `blocks` as before.

Tests should pin down an inset row beside full rows, a table whose rows all share an offset and so gain no column, a sideways merge with empty and with filled continuing cells, and the two by two block. They should also cover rows inside two levels of content controls, two cells in one control, and a cell inside custom XML. A table with only `gridSpan` and `vMerge` should give the same markup as it does now, since its spans are counted the same way and only written later. The main document and its notes both come through `convertBlocks`, whose signature stays the same, so callers need no change.

@@ -1,6 +1,6 @@
 // Block content of Word documents: paragraphs through the style map (with the
-// usual mapping for headings and lists), tables with merged cells, and the
-// notes the text refers to.
+// usual mapping for headings and lists), tables with merged cells and rows
+// set further in than the others, and the notes the text refers to.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -31,6 +31,11 @@
 bool plainParagraphStyle(std::string_view name) {
     std::string s = squeezedLower(name);
     return s.empty() || s == "normal" || s == "bodytext" || s == "firstparagraph";
+}
+
+// Content that shows nothing on the page: only white space, and no picture.
+bool isBlank(const std::vector<Markup>& content) {
+    return text::trim(markupText(content)).empty() && writeMarkup(content).find("<img") == std::string::npos;
 }
 
 Markup nest(std::vector<Markup> path, std::vector<Markup> content) {
@@ -173,6 +178,37 @@
         else out.push_back(std::move(m));
     }
     return out;
+}
+
+// The rows of a table ("tr") or the cells of a row ("tc"), in order, with
+// those inside content controls and custom XML. A repeating section puts a
+// content control around each of its rows and another around them all.
+void tableParts(const pugi::xml_node& parent, std::string_view part, std::vector<pugi::xml_node>& out,
+                int depth = 0) {
+    if (depth > MAX_DEPTH) return;
+    for (pugi::xml_node child : parent.children()) {
+        std::string_view name = localName(child);
+        if (name == part) out.push_back(child);
+        else if (name == "sdt") tableParts(childByLocal(child, "sdtContent"), part, out, depth + 1);
+        else if (name == "customXml") tableParts(child, part, out, depth + 1);
+    }
+}
+
+// The grid columns a row leaves free before its first cell.
+long columnsBefore(const pugi::xml_node& tr) {
+    pugi::xml_node trPr = childByLocal(tr, "trPr");
+    return std::max(0L, std::atol(attrByLocal(childByLocal(trPr, "gridBefore"), "val").value()));
+}
+
+// Whether a cell's merge mark (hMerge, vMerge) continues the cell before it:
+// "restart" begins a merge, any other value or none goes on with it.
+bool continuesMerge(const pugi::xml_node& mark) {
+    return mark && attrByLocal(mark, "val").value() != std::string_view("restart");
+}
+
+// A cell standing for free columns, with the empty paragraph of an empty cell.
+Markup blankCell(const char* tag) {
+    return wrapMarkup(Markup::element(tag, {}, true), {wrapMarkup(Markup::element("p", {}, true), {})});
 }
 
 bool runHoldsPageBreak(const pugi::xml_node& r) {
@@ -239,7 +275,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::vector<Markup> one;
         paragraphPart(parts[i], one, depth, i > 0);
-        if (!text::trim(markupText(one)).empty() || writeMarkup(one).find("<img") != std::string::npos)
+        if (!isBlank(one))
             for (Markup& m : one) kept.push_back(std::move(m));
     }
     // A paragraph holding nothing but the break stays the empty line it was.
@@ -274,7 +310,7 @@
     if (!heading) heading = outlineHeading(pPr);
     if (!heading) heading = styles_.headingLevel(styleId);
     if (path.empty() && !heading) {
-        bool blank = text::trim(markupText(content)).empty() && writeMarkup(content).find("<img") == std::string::npos;
+        bool blank = isBlank(content);
         if (blank && drawsRule(p, pPr, styleName)) {
             // A horizontal line between paragraphs is a scene break.
             appendMarkup(out, Markup::element("hr", {}, true));
@@ -347,6 +383,7 @@
     struct Cell {
         Markup node;
         int rowspan = 1;
+        long colspan = 1;
     };
     struct Row {
         bool header = false;
@@ -357,40 +394,65 @@
     std::map<long, std::pair<std::size_t, std::size_t>> below;
 
     std::vector<pugi::xml_node> trs;
-    for (pugi::xml_node tr : tbl.children()) {
-        if (localName(tr) == "tr") trs.push_back(tr);
-        else if (localName(tr) == "sdt")
-            for (pugi::xml_node inner : childByLocal(tr, "sdtContent").children())
-                if (localName(inner) == "tr") trs.push_back(inner);
-    }
+    tableParts(tbl, "tr", trs);
+    // The column the table starts at. A row set further in gets a blank cell
+    // in front, so that its own cells stay under their columns.
+    long edge = trs.empty() ? 0 : columnsBefore(trs.front());
+    for (const pugi::xml_node& tr : trs) edge = std::min(edge, columnsBefore(tr));
     for (pugi::xml_node tr : trs) {
         Row row;
         pugi::xml_node trPr = childByLocal(tr, "trPr");
         row.header = onOff(childByLocal(trPr, "tblHeader"));
-        long col = std::atol(attrByLocal(childByLocal(trPr, "gridBefore"), "val").value());
-        for (pugi::xml_node tc : tr.children()) {
-            if (localName(tc) == "sdt") tc = childByLocal(childByLocal(tc, "sdtContent"), "tc");
-            if (localName(tc) != "tc") continue;
+        long col = columnsBefore(tr);
+        if (col > edge) {
+            row.cells.push_back({blankCell(row.header ? "th" : "td"), 1, col - edge});
+            below.erase(below.begin(), below.lower_bound(col));
+        }
+        // The column where a sideways merge in this row may go on, and the
+        // one where a cell reaching down from a row above ends.
+        long openTo = -1;
+        long coveredTo = -1;
+        std::vector<pugi::xml_node> tcs;
+        tableParts(tr, "tc", tcs);
+        for (const pugi::xml_node& tc : tcs) {
             pugi::xml_node tcPr = childByLocal(tc, "tcPr");
             long span = std::max(1L, std::atol(attrByLocal(childByLocal(tcPr, "gridSpan"), "val").value()));
             pugi::xml_node vMerge = childByLocal(tcPr, "vMerge");
-            std::string_view mergeVal = attrByLocal(vMerge, "val").value();
-            if (vMerge && mergeVal != "restart") {
+            pugi::xml_node hMerge = childByLocal(tcPr, "hMerge");
+            if (continuesMerge(vMerge)) {
+                if (continuesMerge(hMerge) && col < coveredTo) {
+                    // The rest of a block merged both ways: the cell above
+                    // has its width and height already.
+                    col += span;
+                    continue;
+                }
                 if (auto it = below.find(col); it != below.end()) {
-                    ++rows[it->second.first].cells[it->second.second].rowspan;
+                    Cell& above = rows[it->second.first].cells[it->second.second];
+                    ++above.rowspan;
+                    coveredTo = col + above.colspan;
                     col += span;
                     continue;
                 }
             }
-            Markup cell = Markup::element(row.header ? "th" : "td", {}, true);
-            if (span > 1) cell.attrs.emplace_back("colspan", std::to_string(span));
             std::vector<Markup> content;
             blocks(tc, content, depth + 1);
-            cell = wrapMarkup(std::move(cell), cellLines(std::move(content)));
-            for (long c = col; c < col + span; ++c) below.erase(c);
+            content = cellLines(std::move(content));
+            below.erase(below.lower_bound(col), below.lower_bound(col + span));
+            if (continuesMerge(hMerge) && openTo == col) {
+                // Merged into the cell on its left, which takes its text too.
+                Cell& wide = row.cells.back();
+                wide.colspan += span;
+                if (!isBlank(content))
+                    for (Markup& m : content) appendMarkup(wide.node.children, std::move(m));
+                col += span;
+                openTo = col;
+                continue;
+            }
+            Markup cell = wrapMarkup(Markup::element(row.header ? "th" : "td", {}, true), std::move(content));
             if (vMerge) below[col] = {rows.size(), row.cells.size()};
-            row.cells.push_back({std::move(cell), 1});
+            row.cells.push_back({std::move(cell), 1, span});
             col += span;
+            openTo = hMerge ? col : -1;
         }
         rows.push_back(std::move(row));
     }
@@ -402,6 +464,7 @@
     for (Row& row : rows) {
         Markup tr = Markup::element("tr", {}, true);
         for (Cell& cell : row.cells) {
+            if (cell.colspan > 1) cell.node.attrs.emplace_back("colspan", std::to_string(cell.colspan));
             if (cell.rowspan > 1) cell.node.attrs.emplace_back("rowspan", std::to_string(cell.rowspan));
             appendMarkup(tr.children, std::move(cell.node));
         }
